The model fitter tests check the fitted centres, trail lengths and widths well, but several documented parts of the fit interface can break unnoticed. Nothing compares the residuals, the flux uncertainty or the position covariance with anything, and no case holds a position, uses the second shape, fits two touching sources with two components, or shows that the corridor really leaves pixels out. The profile evaluated over a whole window is also untested on its own. Please cover these against the simulator's truth and the documented definitions. Existing checks must stay as strict as they are.

The point-source test starts each fit off the truth, then accumulates squared centre errors and the reported `err_x` and `err_y`. Their ratio must lie between 0.7 and 1.4. For the flux it only averages `comps[0].flux / t.flux` and requires 1 within 0.03. So `err_flux` can hold any value, including NaN, and the test still passes. The same gap exists for other outputs that `FitComponent` and `fit_model` document: `cov_xy`, the residuals, and the relation of the residuals to the rms and the reduced chi^2.

The options have gaps too. The trail test passes a corridor of `3 * s + 3`, but its checks on length, angle and centre would probably also pass if the fitter ignored the corridor, because the sky around an isolated trail is flat and does little harm. The blend test fits one component to two sources on purpose and only shows that the misfit rises. Its counterpart, two components on the same kind of pair, is a more direct use of the fitter and deserves its own case.

For the flux uncertainty I sum the squared flux errors and the squared `err_flux` in the loop that already runs. There are 24 sources per magnitude and only one flux each, half as many samples as the centres have with two axes, so the ratio scatters more. I therefore accept 0.5 to 2.0 here and leave the bounds on the centres alone. Suppose `err_flux` comes out three times too small: today the mean flux ratio stays near 1 and the test passes, whereas the new ratio is about 0.33 and fails.

For the covariance I want a check that catches a wrong sign as well as a wrong size. A trail provides one: along its direction only the two ends constrain the centre, while across it the whole length does. For a trail of about 18 px and a width of roughly 2 px, the variance along should be several times the variance across. Requiring a factor of 2 leaves a comfortable margin.

Take a trail at 45 degrees with `err_x` squared and `err_y` squared both 4 and `cov_xy` equal to 3, in the same small unit. The variance along the trail is 7 and across it 1, so the check passes. With the sign of `cov_xy` flipped, the two swap to 1 and 7 and it fails. The present lines look at neither number. I also require `cov_xy` squared to stay below the product of the two variances, since anything else is not a covariance matrix.

The pair of equal sources gets two components, each starting a few tenths of a pixel from its own source. The offset is 3 px on both axes, about 4.2 px in total, so the profiles overlap but remain separable. I check that each component finds its own source within 0.1 px and its flux within 5 %, and that the median misfit is back at 1 within the 0.3 that the single-source case already uses. The pair lies along the positive diagonal, and blending weakens the position most along the joining line, so `cov_xy` must be positive for both components.

For the residuals I compute the data minus the model myself, from the components and background that the fit returns, over the same square of pixels. The interface promises the same order between two fits with the same window but does not say which order that is. I therefore sort both lists before comparing, which avoids pinning an undocumented detail. This runs with and without the noise model.

The rms and the reduced chi^2 are compared with the residuals only for the plain fit. With weights, chi^2 is measured in the noise model's variances, and the test would have to copy the fitter's weighting to predict it. For the plain fit the arithmetic is fixed: a half-size of 8 gives 17 by 17, or 289, pixels, and with x, y, flux and background free the divisor is 285. The two divisors differ by 1.4 %, so a relative tolerance of 0.001 tells them apart.

For the corridor I considered counting the pixels used and comparing with my own count. That would force a decision about how the region is closed beyond the ends of the segment, which the description leaves open. Instead I set to 60000 every pixel of the square whose distance across the trail exceeds the corridor by more than 0.01 px. Such a pixel is outside whether one measures from the segment or from the whole line. The fit of this spoilt image must give the same position, flux, length and residuals as the fit of the clean one, and a fit with a corridor of 0 must use every pixel of the square.

A held position is simple to pin down: with `position_free` false, x and y must come back exactly as given. At the true position the flux should still be right within 3 %. Held 1 px off, the source cannot be described, so the rms must be larger than at the truth. This second case matters because a fitter that quietly moved the source and then restored the numbers would pass the first one.

The second shape gets a comparison of two fits of the same source. One uses the correct width as the first shape; the other puts a doubled width first, the correct one second, and sets `shape` to 1. Without a corridor both use the same square, so centre and flux must agree to about one part in a million. If the index were ignored, the doubled width would change the flux grossly.

`window_profile` is documented as `psf_profile` at each pixel of the window, with a separable shortcut for point profiles. I compare the two for a point and a trail, under both integration rules. The widths along x and y differ, the window is not square, and some of its pixels are left out, so an exchanged axis or a confusion between the rectangle and the list of pixels shows up.

The new cases need the same starting component as the old ones: the truth plus an offset, a flux factor and optionally the scenario's gain and pixel noise. Three present tests spell this out, including the long expression for the sky noise. I move it into small helpers and use them in those three tests as well. The start values stay the same: `t.y - 0.3` becomes an offset of -0.3, and the factors 0.8 and 0.9 are passed on unchanged.

Failed fits need one addition. The residuals are documented as empty when the fit could not start, so I check this for an empty component list and for a window that lies wholly off the image. I leave out the case where the centre runs into its limit, because that fit does start and its residuals are a different question. The tolerances here follow from the documented contracts and from noise estimates, so the seeds I choose still have to be checked by running the suite.

@@ -1,10 +1,14 @@
 // The PSF and trail model fitter and the frame PSF estimate: the profiles against their
 // definitions, fits of simulated point sources and trails against the simulator's truth,
-// the limits of the fit, and bad input.
+// the limits of the fit, its options and further outputs (residuals, covariance), and bad
+// input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "cramer_rao.h"
 #include "movers/model_fitter.h"
@@ -44,6 +48,50 @@
 
 double true_sigma(const sim::DataSet& ds) { return ds.scenario.fwhm_px() / kFwhmPerSigma; }
 
+// A fit's start (dx, dy) px off a true source, with `flux_ratio` of its flux.
+FitComponent start_at(const sim::SourceTruth& t, double dx = 0.0, double dy = 0.0, double flux_ratio = 1.0) {
+    FitComponent c;
+    c.x = t.x + dx;
+    c.y = t.y + dy;
+    c.flux = flux_ratio * t.flux;
+    return c;
+}
+
+// The same with the scenario's noise model: its gain, and sky and read noise per pixel.
+FitComponent weighted_start(const sim::Scenario& sc, const sim::SourceTruth& t, double dx = 0.0, double dy = 0.0,
+                            double flux_ratio = 1.0) {
+    FitComponent c = start_at(t, dx, dy, flux_ratio);
+    c.gain = sc.gain;
+    c.pixel_noise = std::sqrt(sc.sky_adu * sc.gain + sc.read_noise_e * sc.read_noise_e) / sc.gain;
+    return c;
+}
+
+// The pixels (column, row) on the image of the square of half-size g around (x0, y0).
+std::vector<std::pair<int, int>> window_pixels(const Image& im, double x0, double y0, int g) {
+    std::vector<std::pair<int, int>> out;
+    const int cx = static_cast<int>(std::lround(x0)), cy = static_cast<int>(std::lround(y0));
+    for (int y = std::max(0, cy - g); y <= std::min(im.height - 1, cy + g); ++y)
+        for (int x = std::max(0, cx - g); x <= std::min(im.width - 1, cx + g); ++x) out.emplace_back(x, y);
+    return out;
+}
+
+size_t pixel_index(const Image& im, int x, int y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(im.width) + static_cast<size_t>(x);
+}
+
+// Data minus model over that square, in ascending order (the fitter's order is its own).
+std::vector<double> sorted_residuals(const Image& im, double x0, double y0, int g, const PsfShape& shape,
+                                     const std::vector<FitComponent>& comps, double background) {
+    std::vector<double> out;
+    for (const auto& [x, y] : window_pixels(im, x0, y0, g)) {
+        double model = background;
+        for (const FitComponent& c : comps) model += c.flux * psf_profile(shape, x - c.x, y - c.y);
+        out.push_back(im.pixels[pixel_index(im, x, y)] - model);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 TEST(ModelFitter, ProfilesFollowTheirDefinitions) {
     PsfShape point;
     point.sigma_x = 1.3;
@@ -80,8 +128,42 @@
     }
 }
 
-// Point sources at three signal-to-noise ratios: the fitted centres scatter about the truth
-// as the reported uncertainties say, close to the best any fit could do.
+// The profile over a whole window is psf_profile at each of the pixels listed.
+TEST(ModelFitter, WindowProfilesMatchTheSingleValues) {
+    PsfShape point;
+    point.sigma_x = 1.3;
+    point.sigma_y = 1.9;
+    PsfShape trail = point;
+    trail.length = 9.0;
+    trail.ux = 0.6;
+    trail.uy = 0.8;
+    PixelWindow window;
+    window.x_lo = 40.0;
+    window.y_lo = 70.0;
+    window.nx = 15;
+    window.ny = 11;
+    for (int iy = 0; iy < window.ny; ++iy)
+        for (int ix = 0; ix < window.nx; ++ix) {
+            if ((ix + 2 * iy) % 3 == 0) continue;  // not every pixel of the rectangle is used
+            window.ix.push_back(ix);
+            window.iy.push_back(iy);
+        }
+    const double x = 47.3, y = 74.6;
+    for (PsfShape shape : {point, trail})
+        for (const bool integrate : {false, true}) {
+            shape.pixel_integration = integrate;
+            std::vector<double> values(window.ix.size());
+            window_profile(window, shape, x, y, values);
+            ASSERT_EQ(values.size(), window.ix.size());
+            for (size_t k = 0; k < values.size(); ++k) {
+                const double dx = window.x_lo + window.ix[k] - x, dy = window.y_lo + window.iy[k] - y;
+                EXPECT_NEAR(values[k], psf_profile(shape, dx, dy), 1e-9) << dx << " " << dy;
+            }
+        }
+}
+
+// Point sources at three signal-to-noise ratios: the fitted centres and fluxes scatter about
+// the truth as the reported uncertainties say, the centres close to the best any fit could do.
 TEST(ModelFitter, PointSourcesMatchTheTruth) {
     for (const double mag : {15.0, 17.0, 18.5}) {
         const sim::DataSet ds = sources(mag, 0.0, 3);
@@ -91,20 +173,17 @@
         shape.sigma_x = shape.sigma_y = true_sigma(ds);
         const int g = static_cast<int>(std::ceil(3.0 * shape.sigma_x)) + 1;
         double err2 = 0.0, reported2 = 0.0, flux_ratio = 0.0, background_offset = 0.0;
+        double flux_err2 = 0.0, flux_reported2 = 0.0;
         int n = 0;
         for (const auto& t : ds.frames[0].movers) {
-            FitComponent c;
-            c.x = t.x + 0.4;
-            c.y = t.y - 0.3;
-            c.flux = 0.8 * t.flux;
-            c.gain = sc.gain;
-            c.pixel_noise = std::sqrt(sc.sky_adu * sc.gain + sc.read_noise_e * sc.read_noise_e) / sc.gain;
-            std::vector<FitComponent> comps{c};
+            std::vector<FitComponent> comps{weighted_start(sc, t, 0.4, -0.3, 0.8)};
             double background = sc.bias_adu + sc.sky_adu + 20.0;
             double rms = kNaN;
             ASSERT_TRUE(fit_model(im, t.x, t.y, g, shape, shape, comps, background, &rms, 80, 0.0));
             err2 += std::pow(comps[0].x - t.x, 2) + std::pow(comps[0].y - t.y, 2);
             reported2 += std::pow(comps[0].err_x, 2) + std::pow(comps[0].err_y, 2);
+            flux_err2 += std::pow(comps[0].flux - t.flux, 2);
+            flux_reported2 += std::pow(comps[0].err_flux, 2);
             flux_ratio += comps[0].flux / t.flux;
             background_offset += background - (sc.bias_adu + sc.sky_adu);
             EXPECT_GT(rms, 0.0);
@@ -114,6 +193,9 @@
         EXPECT_GT(reported / err, 0.7) << mag;
         EXPECT_LT(reported / err, 1.4) << mag;
         EXPECT_NEAR(flux_ratio / n, 1.0, 0.03) << mag;
+        // One flux per source against two coordinates: wider limits than for the centres.
+        EXPECT_GT(std::sqrt(flux_reported2 / flux_err2), 0.5) << mag;
+        EXPECT_LT(std::sqrt(flux_reported2 / flux_err2), 2.0) << mag;
         EXPECT_NEAR(background_offset / n, 0.0, 2.0) << mag;
         // Centroid noise for S/N s and width sigma is about sigma / s, a little above that
         // when the sky dominates.
@@ -139,13 +221,7 @@
         shape.sigma_x = shape.sigma_y = true_sigma(ds);
         const int g = static_cast<int>(std::ceil(3.0 * shape.sigma_x)) + 1;
         for (const auto& t : ds.frames[0].movers) {
-            FitComponent c;
-            c.x = t.x + 0.3;
-            c.y = t.y - 0.2;
-            c.flux = 0.9 * t.flux;
-            c.gain = sc.gain;
-            c.pixel_noise = std::sqrt(sc.sky_adu * sc.gain + sc.read_noise_e * sc.read_noise_e) / sc.gain;
-            std::vector<FitComponent> comps{c};
+            std::vector<FitComponent> comps{weighted_start(sc, t, 0.3, -0.2, 0.9)};
             double background = sc.bias_adu + sc.sky_adu;
             ASSERT_TRUE(fit_model(im, t.x, t.y, g, shape, shape, comps, background, nullptr, 80, 0.0));
             double vx, vy;
@@ -171,13 +247,7 @@
         const size_t step = offset > 0.0 ? 2 : 1;  // the first of each pair
         for (size_t k = 0; k < ds.frames[0].movers.size(); k += step) {
             const sim::SourceTruth& t = ds.frames[0].movers[k];
-            FitComponent c;
-            c.x = t.x;
-            c.y = t.y;
-            c.flux = t.flux;
-            c.gain = sc.gain;
-            c.pixel_noise = std::sqrt(sc.sky_adu * sc.gain + sc.read_noise_e * sc.read_noise_e) / sc.gain;
-            std::vector<FitComponent> comps{c};
+            std::vector<FitComponent> comps{weighted_start(sc, t)};
             double background = sc.bias_adu + sc.sky_adu, reduced = kNaN;
             ASSERT_TRUE(fit_model(im, t.x, t.y, 14, shape, shape, comps, background, nullptr, 80, 0.0, nullptr,
                                   &reduced));
@@ -195,6 +265,34 @@
             EXPECT_GT(m, 3.0 * w);
         }
     }
+}
+
+// Two components on a close pair: each finds its own source, and the misfit is about 1.
+TEST(ModelFitter, TwoComponentsSeparateABlend) {
+    const sim::DataSet ds = sources(15.0, 0.0, 7, 3.0, 3.0);
+    const Image im = image_of(ds.frames[0]);
+    const sim::Scenario& sc = ds.scenario;
+    const auto& movers = ds.frames[0].movers;
+    PsfShape shape;
+    shape.sigma_x = shape.sigma_y = true_sigma(ds);
+    std::vector<double> misfit;
+    for (size_t k = 0; k + 1 < movers.size(); k += 2) {
+        const sim::SourceTruth& a = movers[k];
+        const sim::SourceTruth& b = movers[k + 1];
+        std::vector<FitComponent> comps{weighted_start(sc, a, 0.3, -0.2, 0.9), weighted_start(sc, b, -0.2, 0.3, 1.1)};
+        double background = sc.bias_adu + sc.sky_adu;
+        ASSERT_TRUE(fit_model(im, 0.5 * (a.x + b.x), 0.5 * (a.y + b.y), 14, shape, shape, comps, background, nullptr,
+                              80, 0.0));
+        for (size_t i = 0; i < 2; ++i) {
+            const sim::SourceTruth& t = movers[k + i];
+            EXPECT_LT(std::hypot(comps[i].x - t.x, comps[i].y - t.y), 0.1);
+            EXPECT_NEAR(comps[i].flux / t.flux, 1.0, 0.05);
+            // The blend weakens the position most along the pair, here the diagonal x = y.
+            EXPECT_GT(comps[i].cov_xy, 0.0);
+            misfit.push_back(comps[i].misfit);
+        }
+    }
+    EXPECT_NEAR(median_of(misfit), 1.0, 0.3);
 }
 
 TEST(ModelFitter, TrailsMatchTheTruth) {
@@ -222,6 +320,13 @@
         double turn = std::fmod(std::fabs(std::atan2(comps[0].fit_sin, comps[0].fit_cos) - angle), kPi);
         EXPECT_LT(std::min(turn, kPi - turn) * kRadToDeg, 1.0);
         EXPECT_LT(std::hypot(comps[0].x - t.x, comps[0].y - t.y), 0.2);
+        // Along the trail only its two ends fix the centre, across it the whole length does.
+        const double ux = comps[0].fit_cos, uy = comps[0].fit_sin, xy = comps[0].cov_xy;
+        const double xx = std::pow(comps[0].err_x, 2), yy = std::pow(comps[0].err_y, 2);
+        EXPECT_LT(xy * xy, xx * yy);
+        const double along = ux * ux * xx + 2.0 * ux * uy * xy + uy * uy * yy;
+        const double across = uy * uy * xx - 2.0 * ux * uy * xy + ux * ux * yy;
+        EXPECT_GT(along, 2.0 * across);
     }
 }
 
@@ -269,6 +374,44 @@
     }
 }
 
+// Pixels farther from the trail than the corridor take no part in the fit, whatever they hold.
+TEST(ModelFitter, TheCorridorKeepsOtherPixelsOut) {
+    const sim::DataSet ds = sources(15.5, 12.0, 5);
+    const Image clean = image_of(ds.frames[0]);
+    const double s = true_sigma(ds), corridor = 3 * s + 3;
+    for (const auto& t : ds.frames[0].movers) {
+        const double angle = std::atan2(t.y_end - t.y_start, t.x_end - t.x_start);
+        const PsfShape shape{s, s, 0.8 * t.trail_px, std::cos(angle), std::sin(angle), true};
+        const int g = static_cast<int>(std::ceil(0.75 * shape.length + 3 * s)) + 2;
+        const auto square = window_pixels(clean, t.x, t.y, g);
+        Image spoilt = clean;
+        size_t outside = 0;
+        for (const auto& [x, y] : square) {
+            if (std::fabs((y - t.y) * shape.ux - (x - t.x) * shape.uy) <= corridor + 0.01) continue;
+            spoilt.pixels[pixel_index(spoilt, x, y)] = 60000;
+            ++outside;
+        }
+        ASSERT_GT(outside, 0u);
+        auto fit = [&](const Image& image, double width, std::vector<double>& residuals) {
+            std::vector<FitComponent> comps{start_at(t)};
+            comps[0].trail = true;
+            double background = 400.0;
+            EXPECT_TRUE(fit_model(image, t.x, t.y, g, shape, shape, comps, background, nullptr, 80, width, &residuals));
+            return comps[0];
+        };
+        std::vector<double> res_clean, res_spoilt, res_square;
+        const FitComponent a = fit(clean, corridor, res_clean), b = fit(spoilt, corridor, res_spoilt);
+        EXPECT_DOUBLE_EQ(a.x, b.x);
+        EXPECT_DOUBLE_EQ(a.y, b.y);
+        EXPECT_DOUBLE_EQ(a.flux, b.flux);
+        EXPECT_DOUBLE_EQ(a.fit_length, b.fit_length);
+        EXPECT_EQ(res_clean, res_spoilt);
+        EXPECT_LE(res_clean.size(), square.size() - outside);
+        fit(clean, 0.0, res_square);  // no corridor: the whole square
+        EXPECT_EQ(res_square.size(), square.size());
+    }
+}
+
 TEST(ModelFitter, SharedFreeShapeIsFittedOnce) {
     const sim::DataSet ds = sources(15.0, 0.0, 7);
     const Image im = image_of(ds.frames[0]);
@@ -323,6 +466,68 @@
         else
             EXPECT_NEAR(comps[0].fit_length, shape.length, 0.5);
     }
+}
+
+// A held position comes back as given; the second shape serves the components that name it.
+TEST(ModelFitter, HeldPositionsAndTheSecondShape) {
+    const sim::DataSet ds = sources(15.0, 0.0, 9);
+    const Image im = image_of(ds.frames[0]);
+    PsfShape shape;
+    shape.sigma_x = shape.sigma_y = true_sigma(ds);
+    PsfShape wide = shape;
+    wide.sigma_x = wide.sigma_y = 2.0 * true_sigma(ds);
+    for (const auto& t : ds.frames[0].movers) {
+        double rms[2] = {kNaN, kNaN};
+        for (const int off : {0, 1}) {
+            std::vector<FitComponent> held{start_at(t, off, 0.0, 0.8)};
+            held[0].position_free = false;
+            double background = 400.0;
+            ASSERT_TRUE(fit_model(im, t.x, t.y, 8, shape, shape, held, background, &rms[off], 80, 0.0));
+            EXPECT_DOUBLE_EQ(held[0].x, t.x + off);
+            EXPECT_DOUBLE_EQ(held[0].y, t.y);
+            if (off == 0) EXPECT_NEAR(held[0].flux / t.flux, 1.0, 0.03);
+        }
+        EXPECT_GT(rms[1], rms[0]);  // 1 px off, the model cannot describe the source
+
+        std::vector<FitComponent> first{start_at(t, 0.4, -0.3, 0.8)}, second = first;
+        second[0].shape = 1;
+        double background_first = 400.0, background_second = 400.0;
+        ASSERT_TRUE(fit_model(im, t.x, t.y, 8, shape, wide, first, background_first, nullptr, 80, 0.0));
+        ASSERT_TRUE(fit_model(im, t.x, t.y, 8, wide, shape, second, background_second, nullptr, 80, 0.0));
+        EXPECT_NEAR(second[0].x, first[0].x, 1e-6);
+        EXPECT_NEAR(second[0].y, first[0].y, 1e-6);
+        EXPECT_NEAR(second[0].flux / first[0].flux, 1.0, 1e-6);
+    }
+}
+
+// The residuals are the data minus the returned model; the rms and the reduced chi^2 of a fit
+// without a noise model follow from them.
+TEST(ModelFitter, ResidualsBelongToTheReturnedValues) {
+    const sim::DataSet ds = sources(15.0, 0.0, 11);
+    const Image im = image_of(ds.frames[0]);
+    PsfShape shape;
+    shape.sigma_x = shape.sigma_y = true_sigma(ds);
+    for (const bool weighted : {false, true})
+        for (const auto& t : ds.frames[0].movers) {
+            std::vector<FitComponent> comps{weighted ? weighted_start(ds.scenario, t, 0.4, -0.3, 0.8)
+                                                     : start_at(t, 0.4, -0.3, 0.8)};
+            double background = 400.0, rms = kNaN, reduced = kNaN;
+            std::vector<double> residuals;
+            ASSERT_TRUE(fit_model(im, t.x, t.y, 8, shape, shape, comps, background, &rms, 80, 0.0, &residuals,
+                                  &reduced));
+            const std::vector<double> expected = sorted_residuals(im, t.x, t.y, 8, shape, comps, background);
+            std::sort(residuals.begin(), residuals.end());
+            ASSERT_EQ(residuals.size(), expected.size());
+            double sum2 = 0.0;
+            for (size_t k = 0; k < residuals.size(); ++k) {
+                EXPECT_NEAR(residuals[k], expected[k], 1e-4);
+                sum2 += residuals[k] * residuals[k];
+            }
+            if (weighted) continue;
+            const double n = static_cast<double>(residuals.size());
+            EXPECT_NEAR(rms / std::sqrt(sum2 / n), 1.0, 1e-3);
+            EXPECT_NEAR(reduced / (sum2 / (n - 4.0)), 1.0, 1e-3);  // x, y, flux, background
+        }
 }
 
 // Failures end the fit unconverged with the components at their last accepted values.
@@ -354,7 +559,14 @@
     EXPECT_FALSE(fit(t.x, t.y, 6, t.flux, Image{}));
     std::vector<FitComponent> none;
     double background = 400.0;
-    EXPECT_FALSE(fit_model(im, t.x, t.y, 6, shape, shape, none, background, nullptr, 80, 0.0));
+    // A fit that cannot start hands out no residuals.
+    std::vector<double> residuals;
+    EXPECT_FALSE(fit_model(im, t.x, t.y, 6, shape, shape, none, background, nullptr, 80, 0.0, &residuals));
+    EXPECT_TRUE(residuals.empty());
+    std::vector<FitComponent> outside{start_at(t)};
+    outside[0].x = outside[0].y = -50.0;
+    EXPECT_FALSE(fit_model(im, -50.0, -50.0, 6, shape, shape, outside, background, nullptr, 80, 0.0, &residuals));
+    EXPECT_TRUE(residuals.empty());
 }
 
 // The frame PSF from the plate's reference stars of a reduced Gaussian field.
